The alarm clock can report a time-out that did not happen when Restart runs at the same moment as the expiry or the next Start. A Restart that is still under way when one count-down ends can put its old, shorter deadline on the count-down started after it. A waiter can also declare the count-down run out although a Restart has just moved the deadline on. The receive thread restarts the clock for every frame, so a command may fail for no reason. Restart must stay free of the mutex, and a started count-down must never be cut short by it.

The clock keeps its condition in two separate atomics. `m_state` holds the bits `c_nArmed`, `c_nStopped` and `c_nEndless`, and `m_deadlineNs` holds the point in time. `Restart` reads the first, compares the clock with the second, and then stores a new value into the second. Each access is atomic on its own, but the sequence is not, and `Restart` deliberately takes no lock. `Start`, `Stop` and the waiter's expiry can therefore all happen between its check and its store.

The worst case is a `Restart` that straddles two count-downs. Take `Start(100)` at time 0, so the deadline is 100 ms. At 99 ms the receive thread enters `Restart`, sees `c_nArmed`, finds 99 below 100, loads the length of 100 ms and is preempted just before the store. At 100 ms the waiter sets the state to 0 and gives up. The caller then runs `Start(5000)` at 101 ms, which sets the deadline to 5101 ms. When the receive thread resumes, its plain store writes 199 ms over it. The second count-down ends after roughly 98 ms instead of 5000 ms.

The second case sits in the waiter. Under the lock it loads the deadline, calls `NowNs()` and compares. Suppose it loads 100 ms just before that time, a `Restart` at 99.9 ms then stores 199.9 ms, and the waiter's clock read gives 100.1 ms. The comparison uses the stale 100 ms, so the waiter stores 0 into `m_state` and reports expiry, even though the `Restart` completed in time and the deadline in memory is still almost 100 ms away.

Both windows are short, but `Restart` is meant to run once per received frame, and the command transfer does call it on its alarm clock. The interface also promises that any thread may restart the clock while one thread waits, so callers have no reason to guard against this themselves. A false time-out there would probably look like a silent device, which is a hard symptom to trace back to this class.

The obvious remedy is to take `m_lock` in `Restart`. That would be correct, but it gives up the property the opening comment puts first: the receive thread restarts the count-down per frame without a lock. It would also let the receive thread contend with the waiter. I want to keep that property.

A generation counter next to the deadline is another option, but then a counter and a 64-bit time have to change together. That needs either a double-width exchange or a deadline squeezed into fewer bits. The state, on the other hand, carries very little information: idle, stopped, endless, or running to a certain time. Three reserved values of the deadline itself can express that, so one 64-bit atomic is enough and an ordinary compare-and-swap covers everything.

So `m_state` goes away and `m_deadlineNs` takes over its role. `c_nIdle` is 0, `c_nStopped` is -1 and `c_nEndless` is `INT64_MAX`. A real deadline is the steady clock plus a length that is not negative, and on this platform the steady clock is a positive count of nanoseconds. The longest finite length is 4294967294 ms, about 4.3e15 ns, which leaves the sum far below `INT64_MAX` at about 9.2e18. The small helper `IsDeadline` states that range in one place.

`Restart` becomes a loop around `compare_exchange_weak`. It loads the value, leaves if that value is no finite deadline or has already passed, computes the next deadline, and exchanges only if the value is still the one it looked at. In the first example the exchange expects 100 ms and finds 5101 ms, so it fails and hands back the new value. The next turn reads the clock again, say 102 ms, together with the length of 5000 ms, and moves the deadline to 5102 ms. That is what a `Restart` arriving just after the `Start` would do anyway.

The length remains a separate atomic, so I have to check that pairing. `Start` stores the length first and the deadline last, and the exchange in `Restart` is a read-modify-write, so it keeps the release sequence intact for the next reader. A `Restart` that reads the new length while the old deadline is still in place may exchange successfully, but then the store in `Start` comes later and overwrites the result. If `Start` has already stored its deadline, the exchange fails and both values are read afresh.

One theoretical hole in any compare-and-swap is a value that comes back unchanged: a new `Start` could produce the same nanosecond as the old deadline. To make that harmless I also leave `Restart` when the next deadline is not later than the current one. A successful exchange then always moves a deadline on and never back, so even that coincidence cannot cause an early time-out. The same check settles two simultaneous `Restart` calls, where the one with the older clock reading must not undo the other.

The waiter's expiry becomes an exchange from the deadline it judged to `c_nIdle`. In the second example the exchange expects 100 ms and finds 199.9 ms, so it fails, the loop looks again and the waiter sleeps until 199.9 ms. If the exchange succeeds, any `Restart` still under way fails its own exchange, reads `c_nIdle` and leaves, so there is one definite order between the two. Only a `Restart` can interfere here, because `Start` and `Stop` change the value under the mutex the waiter holds. I use the strong form so that a failure really means the value changed.

The remaining behaviour carries over. A `Stop` before `Wait` still leaves a mark that only the next `Start` replaces, and a `Restart` on a stopped, idle or endless clock still does nothing. `Start(0)` stores the current time as the deadline, which has passed as soon as anyone looks. In the spin loop the endless case needs no test of its own, since no clock reading reaches `INT64_MAX`. In the locked part it does keep its own branch, because it must use the untimed `wait`.

The cost is an atomic exchange per frame in place of a plain store, plus a further clock read on the rare turn that loses a race. That is small next to handling a frame, and still far from blocking on a mutex. The opening comment currently rules out a second clock read altogether, so it has to be reworded, and it should also say why the two exchanges are there.

For tests, the single-threaded rules are worth pinning exactly: `Restart` after expiry and after `Stop` has no effect, `Restart` on an endless clock does not give it a limit, and `Stop` before `Wait` yields true. The races need a stress test. One thread calls `Restart` without pause while another lets a `Start(1)` lapse under that load or stops it, then runs a longer `Start` and checks that `Wait` never returns false before the longer time has passed. Such a test cannot prove the order, but its assertion holds for every interleaving, so it should not be flaky.

@@ -1,6 +1,11 @@
-// The alarm clock: a count-down whose state and deadline are atomics, so the
-// receive thread restarts it per frame without a lock or a second clock
-// read, and a waiter that is still spinning is released by a store alone.
+// The alarm clock: a count-down whose state and deadline are one atomic value,
+// so the receive thread restarts it per frame without a lock, and a waiter
+// that is still spinning is released by a store alone.
+//
+// Restart and the expiry are compare-and-swaps on that value. So a Restart
+// moves only the deadline it has looked at, not the one a Start has put in its
+// place meanwhile, and a waiter gives up only on a deadline that still holds.
+// Restart reads the clock a second time only when it lost such a race.
 //
 // Stop leaves a mark that only the next Start clears, so a waiter that comes
 // late (the device answered before the sender began to wait) still sees it.
@@ -38,10 +43,15 @@
 // wake-up as before.
 const int64_t c_nSpinMicroseconds = 300;
 
-// Bits of m_state.
-const uint32_t c_nArmed = 1;    // a count-down was started and has not run out
-const uint32_t c_nStopped = 2;  // Stop came after the last Start
-const uint32_t c_nEndless = 4;  // the count-down has no limit
+// Values of m_deadlineNs that are no point in time. The steady clock is a
+// positive count of nanoseconds and the longest count-down takes some 50 days,
+// so a real deadline always lies between c_nIdle and c_nEndless.
+const int64_t c_nIdle = 0;             // never started, or ran out
+const int64_t c_nStopped = -1;         // Stop came after the last Start
+const int64_t c_nEndless = INT64_MAX;  // a count-down without a limit
+
+// Whether a value of m_deadlineNs belongs to a count-down that can run out.
+bool IsDeadline(int64_t value) { return value > c_nIdle && value < c_nEndless; }
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -58,15 +68,23 @@
 
     void Restart() override
     {
-        // The length is written before the state that makes it count
-        // (release in Start), so a counting state brings its own length.
-        if (m_state.load(std::memory_order_acquire) != c_nArmed) {
-            return;  // stopped, endless, run out or never started
+        // The length is written before the deadline that makes it count
+        // (release in Start), so a deadline brings its own length. A length
+        // read from a Start still under way does no harm: that Start stores
+        // its deadline over whatever is exchanged here.
+        int64_t deadline = m_deadlineNs.load(std::memory_order_acquire);
+        while (IsDeadline(deadline)) {
+            const int64_t now = NowNs();
+            const int64_t next = now + m_lengthNs.load(std::memory_order_relaxed);
+            if (now >= deadline || next <= deadline) {
+                return;  // run out, or another Restart was later: never move it back
+            }
+            if (m_deadlineNs.compare_exchange_weak(deadline, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
+                return;
+            }
+            // Changed meanwhile: deadline now holds the new value, look again.
         }
-        const int64_t now = NowNs();
-        if (now < m_deadlineNs.load(std::memory_order_relaxed)) {
-            m_deadlineNs.store(now + m_lengthNs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        }
+        // Stopped, endless, run out or never started: no effect.
     }
 
     void Start(unsigned int milliseconds) override
@@ -77,8 +95,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             const int64_t length = static_cast<int64_t>(milliseconds) * 1000000;
             m_lengthNs.store(length, std::memory_order_relaxed);
-            m_deadlineNs.store(NowNs() + length, std::memory_order_relaxed);
-            m_state.store(endless ? (c_nArmed | c_nEndless) : c_nArmed, std::memory_order_seq_cst);
+            // Last, and in one store: from here on the new count-down runs.
+            m_deadlineNs.store(endless ? c_nEndless : NowNs() + length, std::memory_order_seq_cst);
             wake = m_nSleepers > 0;
         }
         if (wake) {
@@ -91,7 +109,7 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_state.store(c_nStopped, std::memory_order_seq_cst);
+            m_deadlineNs.store(c_nStopped, std::memory_order_seq_cst);
             wake = m_nSleepers > 0;
         }
         if (wake) {
@@ -109,15 +127,15 @@
         // returns at once when nothing else waits for this core.
         const int64_t spinEnd = NowNs() + c_nSpinMicroseconds * 1000;
         for (;;) {
-            const uint32_t state = m_state.load(std::memory_order_acquire);
-            if ((state & c_nStopped) != 0) {
+            const int64_t deadline = m_deadlineNs.load(std::memory_order_acquire);
+            if (deadline == c_nStopped) {
                 return true;
             }
-            if ((state & c_nArmed) == 0) {
+            if (deadline == c_nIdle) {
                 break;  // the locked path below says so
             }
             const int64_t now = NowNs();
-            if (now >= spinEnd || ((state & c_nEndless) == 0 && now >= m_deadlineNs.load(std::memory_order_relaxed))) {
+            if (now >= spinEnd || now >= deadline) {  // c_nEndless is never reached
                 break;
             }
             sched_yield();
@@ -127,23 +145,26 @@
         ++m_nSleepers;
         bool stopped = false;
         for (;;) {
-            const uint32_t state = m_state.load(std::memory_order_seq_cst);
-            if ((state & c_nStopped) != 0) {
+            int64_t deadline = m_deadlineNs.load(std::memory_order_seq_cst);
+            if (deadline == c_nStopped) {
                 stopped = true;
                 break;
             }
-            if ((state & c_nArmed) == 0) {
+            if (deadline == c_nIdle) {
                 break;  // ran out earlier, or was never started
             }
-            if ((state & c_nEndless) != 0) {
+            if (deadline == c_nEndless) {
                 m_changed.wait(lock);
                 continue;
             }
-            const int64_t deadline = m_deadlineNs.load(std::memory_order_relaxed);
             if (NowNs() >= deadline) {
-                // Ran out: a Restart from now on has no effect.
-                m_state.store(0, std::memory_order_seq_cst);
-                break;
+                // Ran out, unless a Restart has just moved the deadline on
+                // (Start and Stop cannot come between, the mutex is held).
+                // Once the exchange is done a Restart has no effect.
+                if (m_deadlineNs.compare_exchange_strong(deadline, c_nIdle, std::memory_order_seq_cst)) {
+                    break;
+                }
+                continue;
             }
             // A Restart moves the deadline on without waking: wake at the
             // old one, look again.
@@ -158,10 +179,10 @@
 
     std::mutex m_lock;  // Start, Stop and a sleeping waiter's last look
     std::condition_variable m_changed;
-    std::atomic<uint32_t> m_state{0};
     int m_nSleepers = 0;  // waiters asleep or about to be; guarded by m_lock
     std::atomic<int64_t> m_lengthNs{0};
-    std::atomic<int64_t> m_deadlineNs{0};  // steady clock, nanoseconds
+    // Steady clock, nanoseconds; or c_nIdle, c_nStopped, c_nEndless.
+    std::atomic<int64_t> m_deadlineNs{c_nIdle};
 };
 
 }  // namespace
